When a line of a UTF-8 text stops in the middle of a multi-byte character, the damage shows up in the wrong place. The replacement character appears at the start of the next line read as text, and on the last line it does not appear. A UTF-16 or UTF-32 text that ends inside a code unit loses that unit silently.

A broken character should read as U+FFFD in the line it belongs to, for lines read from a file and for bytes split in memory. Following lines must stay undamaged. For wide encodings, the reported size then includes the replacement character.

The problem starts with how the decoder is shared. Both `decodeLines` and `ReadLine` pass one line at a time to a `QStringDecoder` that lives longer than the line: a local `decoder` in the first case, the member `mDecoder` in the second. By default that class is stateful. If the input stops inside a multi-byte sequence, it keeps the incomplete bytes and waits for the next call to supply the rest.

That behaviour suits a stream cut into arbitrary blocks, but here the input is cut at line ends. Once a line end has been seen, no continuation byte can follow, so the sequence is known to be broken. The decoder never learns this, because the line end is removed before the line reaches it. It therefore joins the bytes it kept to the first bytes of the next line, finds that they do not fit, and reports the error there.

Take the bytes `Caf\xC3\nx` split as UTF-8. Under the present lines the first string is `Caf`, with no sign of damage, and the second string starts with U+FFFD although its only byte is a valid `x`. If the text is just `Caf\xC3`, there is no next line, so the result is `Caf` and the broken byte disappears. What should come out is `Caf` plus U+FFFD, and then a clean `x`.

The wide encodings have a related gap. They are decoded in one call by a temporary `QStringDecoder(chosen)`, which is destroyed straight afterwards. If the byte count is not a multiple of the code unit size, the leftover bytes stay in the state of that temporary and are lost with it. The UTF-16LE bytes `61 00 0A 00 62` give the lines `a` and an empty string today, so a truncated text looks like one that ends properly.

For the byte-split encodings I want a helper, `decodeLine`, that decodes the line and then gives the decoder the line end it was denied. A newline cannot continue a UTF-8 sequence, so the decoder has to report the kept bytes as an error in that call, and the result can be appended to the current line. This matches what decoding the text before splitting it would do with the broken character, and it leaves nothing behind for the next call.

The newline itself must not end up in the result. I remove it only if the string ends with one, rather than always chopping a character. The reason is that a decoder may consume the byte that exposed the error along with the broken sequence, and an unconditional `chop(1)` would then delete the U+FFFD I have just obtained. The check is safe because the line contains no newline of its own.

Most lines do not need the second call. A UTF-8 sequence can only be left open by a byte of 0x80 or above, so an empty line or one whose last byte is ASCII returns directly after the first decode. That matters for long logs, where nearly every line probably ends in a digit or a separator. A Latin-1 line ending in `\xE9` does take the second call, but there the decoder returns just the newline, which is removed again, so its text is the same as before.

I considered the `Stateless` flag, which makes the decoder report an incomplete sequence at once. The catch is the byte order mark. A stateless decoder treats each call as the start of a text, so it would also strip a U+FEFF that opens a later line, and avoiding that means using different flags for the first line. `ReadLine` would then have to know which line it is on. Calling `resetState()` after each line is no better, because it discards the kept bytes instead of reporting them. Keeping the stateful decoder and closing each line leaves the treatment of the mark as it is.

For the wide encodings a newline byte is no use, since a single `\n` could complete a half-read UTF-16 unit and produce a false character. The count of bytes is enough there: if `bytes.size()` is not divisible by the code unit size, the text ended inside a unit, and I append one U+FFFD. With the five bytes from the earlier example, 5 % 2 is 1, so the lines become `a` and U+FFFD. With six bytes of UTF-32LE that start with `61 00 00 00`, the result is `a` followed by U+FFFD.

This needs the code unit size of an encoding, which I put in `codeUnitSize`: 2 for the UTF-16 variants, 4 for the UTF-32 variants and 1 for UTF-8, Latin-1 and System. `splitsAsBytes` already answers whether that size is one for the same set of encodings, so I let it ask `codeUnitSize` instead of keeping a second list that could drift apart. It still returns true for exactly the three encodings it names today.

The constructor and `SplitText` each have their own copy of the wide decoding, and both have to go through the same helper, otherwise a file and the same bytes in memory would give different lines. In the constructor, `mSize` is taken from `mBytes`, the UTF-8 form of the decoded text. An incomplete final unit therefore makes the size three bytes larger, the length of U+FFFD in UTF-8. I think that is right, because the size should cover the text that is actually served.

Existing callers should see little of this. The log readers mix `ReadLine` with `ReadLineBytes`, and the raw bytes do not pass through the decoder, so they stay as they are. That mix is another reason to close each line immediately: with the present code, bytes kept by one `ReadLine` survive any number of `ReadLineBytes` calls and then damage a much later line. At the end of the text `ReadLineBytes` returns an empty view, which `decodeLine` turns into an empty string without a second decode.

A test should pin down `Caf\xC3\nx` as UTF-8, through both `SplitText` and a reader on a file, and expect U+FFFD at the end of the first line and exactly `x` in the second. Three further cases are worth adding: the same broken character on a last line without a line end, a complete `é` before a line end to show that no newline leaks into the string, and the truncated UTF-16LE bytes. For sequences that break off after two or three bytes I would only check that the line ends in U+FFFD, because the number of replacement characters is the decoder's choice.

@@ -12,25 +12,71 @@
 
 namespace {
 
+// The number of bytes in one code unit of an encoding.
+qsizetype codeUnitSize(FileText::Encoding encoding) {
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    case QStringConverter::Utf8:
+    case QStringConverter::Latin1:
+    case QStringConverter::System:
+        return 1;
+    }
+    return 1;
+}
+
 // Encodings in which a line end is always the single byte it is in ASCII, so the
 // bytes can be split before they are decoded.
 bool splitsAsBytes(FileText::Encoding encoding) {
-    return encoding == QStringConverter::Latin1 || encoding == QStringConverter::Utf8 ||
-           encoding == QStringConverter::System;
+    return codeUnitSize(encoding) == 1;
 }
 
 bool endsWithLineEnd(QByteArrayView bytes) {
     return !bytes.isEmpty() && (bytes.back() == '\n' || bytes.back() == '\r');
 }
 
+// The text of one line, given without its line end. The decoder keeps the bytes of a
+// character that the line stops inside and waits for the rest. Giving it a line end
+// tells it that no rest comes, so the U+FFFD lands in this line and not in the next.
+QString decodeLine(QStringDecoder& decoder, QByteArrayView line) {
+    QString text = decoder.decode(line);
+    // Only a byte outside ASCII can leave a character incomplete.
+    if (line.isEmpty() || static_cast<unsigned char>(line.back()) < 0x80) {
+        return text;
+    }
+    text += QString(decoder.decode(QByteArrayView("\n")));
+    // The decoder may have consumed the line end together with the broken character.
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    return text;
+}
+
 QStringList decodeLines(QByteArrayView bytes, FileText::Encoding encoding) {
     QStringList lines;
     QStringDecoder decoder(encoding);
-    forEachLine(bytes, [&](QByteArrayView line) { lines.append(QString(decoder.decode(line))); });
+    forEachLine(bytes, [&](QByteArrayView line) { lines.append(decodeLine(decoder, line)); });
     if (endsWithLineEnd(bytes)) {
         lines.append(QString());
     }
     return lines;
+}
+
+// The text of bytes in a wide encoding. The decoder says nothing of a code unit that the
+// bytes stop inside, so a U+FFFD at the end of the text stands for it.
+QString decodeWide(QByteArrayView bytes, FileText::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    if (bytes.size() % codeUnitSize(encoding) != 0) {
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    return text;
 }
 
 // The system's error number for a file that failed to open. Qt refuses a folder itself,
@@ -82,7 +128,7 @@
         return;
     }
     // Wide encodings spell a line end in several bytes: decode first, split the UTF-8.
-    const QString text = QStringDecoder(chosen).decode(readAllBytes(file));
+    const QString text = decodeWide(readAllBytes(file), chosen);
     mBytes = text.toUtf8();
     mSize = mBytes.size();
     mDecoder = QStringDecoder(QStringConverter::Utf8);
@@ -96,7 +142,7 @@
     if (splitsAsBytes(chosen)) {
         return decodeLines(bytes, chosen);
     }
-    const QString text = QStringDecoder(chosen).decode(bytes);
+    const QString text = decodeWide(bytes, chosen);
     return decodeLines(text.toUtf8(), QStringConverter::Utf8);
 }
 
@@ -117,7 +163,7 @@
 }
 
 QString FileText::ReadLine() {
-    return mDecoder.decode(ReadLineBytes());
+    return decodeLine(mDecoder, ReadLineBytes());
 }
 
 void FileText::Close() {
